The file that handles PostgreSQL addresses says the same things more than once. The rule that a failure reason is written only when the caller passes an error pointer is spelled out in three places. Writing an address as text repeats the user part for TCP and socket addresses and tests the address kind twice. The credentials lookup also tests again, inside a matched entry, whether the address names a user, although the result does not depend on it. State each of these once, so that they cannot drift apart. Results and error texts must stay exactly as they are.

I start with the way failures are reported. parseServerAddress has a local lambda, refuse, that writes the reason when error is not null and returns std::nullopt. credentialsFor follows the same convention but spells it out by hand twice, once when the mode or owner of the file is wrong and once when the file cannot be opened. Each of these blocks has its own null test, its own assignment and its own return. Nothing is wrong with their behaviour, but a third failure in credentialsFor would probably be written by copying one of them, and a forgotten null test there would crash a caller that passes nullptr.

The lambda cannot simply be shared as it stands, because its return type is std::optional<ServerAddress> while credentialsFor returns std::optional<Credentials>. The result carries no value, though, so its type does not need to mention either struct. If the function returns std::nullopt itself, both optionals can be built from it. That is why I want one function in the anonymous namespace, refusalTo, which takes the error pointer and returns a lambda doing the test, the write and the return.

The plainer alternative is a free function that takes both error and the reason. It would work, but the calls in parseServerAddress would then have to pass error each time, which adds an argument that never varies within the function. With refusalTo, each of the two functions binds the pointer once in a local named refuse, and calls such as refuse(QStringLiteral("not a PostgreSQL address")) keep their present form. I prefer that, since the calls in parseServerAddress already read well.

There is one small difference in the work done. Today credentialsFor builds its two messages only when error is not null, whereas an argument to refuse is built before the null test. With a null pointer the string is therefore made and thrown away. parseServerAddress already behaves this way, the cost arises only on a failure, and no caller can observe it. The permission condition itself keeps its exact terms, and so do the two message texts.

Next is ServerAddress::text. It branches on socket, and both branches append user and "@" when user is not empty. It then appends the slash and the database, and tests socket a second time to add the host option. The user part does not depend on the address kind at all, so it can come first, once. After that a single test of socket is enough: a socket address returns with the path followed by "?host=" and the folder, and a TCP address goes on to append its host, a port that differs from kPostgresDefaultPort, and the path.

Two examples show that the output holds. With user "amt", host "db1", port 5433 and database "vet", the present lines give "postgresql://amt@db1:5433/vet", and the new ones append "amt@", "db1", ":5433" and "/vet" in the same order. With user "amt", host "/run/pg", database "vet" and socket true, both give "postgresql://amt@/vet?host=/run/pg". The port of a socket address is left out of the text today, and it has to remain left out, which the early return ensures. This matters because Database.cpp takes its stored path from this text, and the address tests parse the text again and compare it.

The last repetition is in the matching loop of credentialsFor. The condition already handles the user: either address.user is empty, or the entry's f[3] must match it. Inside the block the code asks again whether address.user is empty before it copies f[3] into found.user. That second test changes nothing. When the address names a user and f[3] is not "*", matches can only have succeeded because f[3] equals address.user, and found.user was initialised with that very value.

So the only question left inside the block is whether f[3] is "*". For an address with user "amt" and an entry whose user field is "amt", the present lines skip the assignment and the new ones assign "amt" over "amt". With "*" in the entry, neither version touches found.user. For an address without a user, an entry for "amt" replaces the system user in both versions, and "*" leaves it in place. The comment speaks only of the system user, so it has to explain why the assignment is also harmless when the address names a user.

I considered going further and turning the matching condition into an early continue. That would mean negating four terms, one of which is itself a disjunction, and the result would be harder to read than the present form. I leave the condition alone for that reason.

No signature changes, so callers need nothing. Tests should pin the text of TCP and socket addresses, each with and without a user, and a TCP address with both the default and another port. For the credentials, they should cover a named and a missing user against both a literal user field and "*". A refused file should be tried with a null error pointer as well as a real one, with the message compared in the second case. Some of this is probably covered already in the address tests, and I would check that before adding cases.

@@ -58,6 +58,17 @@
     return fields;
 }
 
+// Gives a function that refuses with a reason: it writes the reason to error, unless that is null,
+// and returns the empty result, which fits an optional of any type.
+auto refusalTo(QString *error)
+{
+    return [error](const QString &why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+}
+
 bool matches(const QString &pattern, const QString &value)
 {
     return pattern == QLatin1String("*") || pattern == value;
@@ -68,19 +79,15 @@
 QString ServerAddress::text() const
 {
     QString out = QStringLiteral("postgresql://");
-    if (!socket) {
-        if (!user.isEmpty())
-            out += user + QLatin1Char('@');
-        out += host;
-        if (port != kPostgresDefaultPort)
-            out += QLatin1Char(':') + QString::number(port);
-    } else if (!user.isEmpty()) {
+    if (!user.isEmpty())
         out += user + QLatin1Char('@');
-    }
-    out += QLatin1Char('/') + database;
+    const QString path = QLatin1Char('/') + database;
     if (socket)
-        out += QStringLiteral("?host=") + host;
-    return out;
+        return out + path + QStringLiteral("?host=") + host;
+    out += host;
+    if (port != kPostgresDefaultPort)
+        out += QLatin1Char(':') + QString::number(port);
+    return out + path;
 }
 
 bool isServerAddress(const QString &location)
@@ -94,11 +101,7 @@
 
 std::optional<ServerAddress> parseServerAddress(const QString &location, QString *error)
 {
-    auto refuse = [&](const QString &why) -> std::optional<ServerAddress> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const auto refuse = refusalTo(error);
     if (!isServerAddress(location))
         return refuse(QStringLiteral("not a PostgreSQL address"));
     // Strict mode rejects a malformed address instead of letting QUrl repair it into a different
@@ -150,6 +153,7 @@
 // The first matching entry wins, so specific entries must stand above those with "*".
 std::optional<Credentials> credentialsFor(const ServerAddress &address, QString *error)
 {
+    const auto refuse = refusalTo(error);
     Credentials found{address.user.isEmpty() ? systemUser() : address.user, QString()};
     const QString path = credentialsFile();
     struct stat st {};
@@ -157,19 +161,13 @@
         return found;
     // Mode 0640 leaves 040 under the mask and is refused, while 0600 leaves 0. The owner is
     // compared too, since another owner could read the file whatever the group and other bits say.
-    if ((st.st_mode & kOthersAccessMask) != 0 || st.st_uid != geteuid()) {
-        if (error)
-            *error = QStringLiteral("%1 may be read by others than its owner: "
-                                    "chmod 600 it before it is used")
-                         .arg(path);
-        return std::nullopt;
-    }
+    if ((st.st_mode & kOthersAccessMask) != 0 || st.st_uid != geteuid())
+        return refuse(QStringLiteral("%1 may be read by others than its owner: "
+                                     "chmod 600 it before it is used")
+                          .arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read %1").arg(path));
     constexpr int kFieldCount = 5; // host, port, database, user, password
     const QString port = QString::number(address.port);
     while (!file.atEnd()) {
@@ -185,8 +183,9 @@
         // tested, so the first entry for the host, port and database decides who logs in.
         if (matches(f[0], address.host) && matches(f[1], port) && matches(f[2], address.database)
             && (address.user.isEmpty() || matches(f[3], address.user))) {
-            // "*" is a pattern and no login name, so the system user set at the start stays.
-            if (address.user.isEmpty() && f[3] != QLatin1String("*"))
+            // "*" is a pattern and no login name, so the user set at the start stays. Any other
+            // value names the user that the address leaves open, or equals the address's user.
+            if (f[3] != QLatin1String("*"))
                 found.user = f[3];
             found.password = f[4];
             return found;
